ConstruiestePlan accepts a ControlRulare that can pause or cancel a running check, but no test here ever hands it one, so a regression in stopping would go unnoticed. Please cover it, on one thread and on several. An untouched control must leave the plan, state and reports as they are. Cancelling before the start, partway through or during a pause must leave records only for files that were fully hashed, and a later check must be able to build on what a cancelled one kept. A pause must hold back reading until it is lifted.

Ruleaza is the helper that runs the check with a chosen number of threads and collects the plan, the state and the reports in an Urme. Its call to ConstruiestePlan ends with `fire`, so whatever comes after that parameter keeps its default. In the program that remaining parameter is a `ControlRulare*` that defaults to null. The comparison in PeMaiMulteFireCaPeUnul therefore exercises only the route without a control.

The contract of that parameter is specific enough to test. A given control pauses the reading, and once it is cancelled the check stops at the next block. The state then keeps only the files that were fully hashed, and the plan is incomplete and must not be used. The last point matters for the new checks: after a cancellation I can judge the state, but I must not assert anything about the plan that the cancelled call returns.

The smallest step is to let Ruleaza take an optional control as its last parameter and pass it on after `fire`. A null default keeps the existing calls compiling and behaving as they do now. I prefer this to a second helper, because an Urme is exactly what I want to compare between a run that was paused and one that was not.

The first gap is the harmless case. A control that nobody touches still sends each read through its question, so it could disturb the results on its own. The thread comparison already has a reference run and four equalities, so I run it both with and without an untouched control. I also add 1 to the thread counts 2, 3 and 16, because the single-thread route with a control is otherwise never compared. Without a control, that extra round simply repeats the reference run, which costs little and still has to match.

The harder part is stopping at a known moment. Cancelling from the progress callback looks natural, but on several threads the hashing may already have run ahead of the entry being reported. The number of files finished by then depends on scheduling. A timer in another thread is worse still, since a fast machine could finish before the timer fires.

DiscCitiri offers a better moment. It sits in front of every open, and under its lock it appends the path when the mode is "rb". If it can also call a function with the number of that opening, a test can cancel exactly while file 40 is being opened. The version of Sha256Fisier that can be stopped asks before each read whether to continue, so a file whose opening triggers the cancellation should never have a block read.

Where that function is called decides whether the bound is strict. If it ran after the lock was released, another thread could open file 41 and finish it before the cancellation took effect. So I call it with the lock held, and later openings wait until it returns. The price is that the function must not call Citite itself, which would lock the same mutex again, and the comment on the member says so. The real open stays outside the lock as it is now, so reads still overlap.

With 60 small files and the cancellation at opening 40, one thread must have recorded exactly 39 files, because the earlier ones were finished in sequence. On four threads up to three of the earlier files may still be in progress, so there I only require at most 39. Cancelling at opening 1, or before the check starts, must leave no record at all, whatever the number of threads. Under the present lines the cancellation at a chosen opening cannot be expressed with DiscCitiri, because it can only list its openings and calls nothing when one happens.

A count alone does not show that the kept records are any good. I therefore follow the cancelled call with an ordinary check on the same state. For the single-thread case at opening 40, `dupaStare` must be 39 and `hashuite` 21, the plan must be empty, and all 60 files must end up recorded. If a half-read file had left a wrong digest behind, or a finished one had been recorded with wrong facts, these counters or the plan would differ. It is also the behaviour a player benefits from: a cancelled check is not wasted work.

For the pause I use the same hook at opening 20. It pauses the control and starts a helper thread that sleeps for 50 ms, notes how many files have been opened and then lifts the pause. While the control is paused, a thread may still open one more file before it asks and waits, so demanding exactly 20 openings would be wrong on several threads. I allow `kPauzaLa + fire`, which is 21 on one thread and 24 on four. A check that ignored the pause would very probably have gone through all 60 files of 100 bytes in that time.

Once the pause is lifted, the run must equal the uninterrupted reference in plan, bytes, state and reports. That is stronger than merely checking that it finishes, since it also rules out a file being skipped or reported twice after the wait.

The same setup covers cancelling during a pause, where the helper calls Anuleaza instead of lifting it. If the waiting threads were not woken, the test would hang. When the run does return, fewer than 20 records may exist, because file 20 and everything opened after it were still waiting for their first read. I also compare each surviving record with the one from the reference run, so a partial digest cannot hide behind a plausible count.

Lifetimes need some care here. The helper thread uses the control and the disc, so it has to be joined before either goes out of scope, and I join it straight after the run. I first assert that it is joinable, because if opening 20 never happened, joining would throw instead of giving a readable failure. In the cancellation test, the replacement of the disc ends before the follow-up check, so that check uses the ordinary disc.

Besides that, the file needs the ControlRulare header and `<functional>`, which it should include directly now that it names both. The opening comment describes what the file covers, so it gains a sentence about pausing and cancelling. I leave out cancelling between two blocks of one large file: the hook sees openings, not reads, and any such check would depend on timing. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * times recorded in its state; later calls on the same object therefore see earlier results.
  * Ruleaza works on a copy of the state instead, so runs with different thread counts start alike
  * and can be compared whole. Selection by profile, download order and the choice of thread count
- * are tested on their own.
+ * are tested on their own. Pausing and cancelling a check go through a ControlRulare, at a moment
+ * chosen by counting the files opened for reading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,7 @@
 #endif
 
 #include "ajutor/DosarTemporar.h"
+#include "comun/ControlRulare.h"
 #include "sincronizare/CaiLocale.h"
 #include "sincronizare/Disc.h"
 #include "sincronizare/Plan.h"
@@ -504,7 +507,8 @@
 };
 
 Urme Ruleaza(const Instalare& instalare, const std::vector<IntrareManifest>& selectie, bool permiteRapid,
-             bool reparare, unsigned fire, const FunctieProgres& laFiecareRaport = nullptr) {
+             bool reparare, unsigned fire, const FunctieProgres& laFiecareRaport = nullptr,
+             ControlRulare* control = nullptr) {
     Urme urme;
     // The check updates the state it is given; a copy keeps each run from profiting from the
     // records of the one before.
@@ -520,7 +524,7 @@
                                            // the check at that moment.
                                            if (laFiecareRaport) laFiecareRaport(p);
                                        },
-                                       fire);
+                                       fire, control);
     urme.plan = Cai(plan.fisiere);
     urme.octetiPlan = plan.octetiTotal;
     for (const auto& [cale, inregistrare] : stare.fisiere) {
@@ -627,15 +631,20 @@
 #ifdef _WIN32
         EXPECT_EQ(std::count(unFir.plan.begin(), unFir.plan.end(), "pack/f3"), 1);
 #endif
-        for (const unsigned fire : {2u, 3u, 16u}) {
-            SCOPED_TRACE(fire);
-            const Urme paralel = Ruleaza(instalare, selectie, mod.permiteRapid, mod.reparare, fire);
-            EXPECT_EQ(paralel.plan, unFir.plan);
-            EXPECT_EQ(paralel.octetiPlan, unFir.octetiPlan);
-            EXPECT_EQ(paralel.stare, unFir.stare);
-            // Reports must be equal in content and in order, so threads may not report as they
-            // happen to finish.
-            EXPECT_EQ(paralel.rapoarte, unFir.rapoarte);
+        // A control that nobody pauses or cancels must change nothing, on one thread included.
+        ControlRulare neatins;
+        for (const unsigned fire : {1u, 2u, 3u, 16u}) {
+            for (const bool cuControl : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fire " << fire << " control " << cuControl);
+                const Urme paralel = Ruleaza(instalare, selectie, mod.permiteRapid, mod.reparare, fire, nullptr,
+                                             cuControl ? &neatins : nullptr);
+                EXPECT_EQ(paralel.plan, unFir.plan);
+                EXPECT_EQ(paralel.octetiPlan, unFir.octetiPlan);
+                EXPECT_EQ(paralel.stare, unFir.stare);
+                // Reports must be equal in content and in order, so threads may not report as they
+                // happen to finish.
+                EXPECT_EQ(paralel.rapoarte, unFir.rapoarte);
+            }
         }
     }
 #ifdef _WIN32
@@ -652,10 +661,16 @@
             // released before the real open, which lets the reads themselves overlap as they would
             // without this class.
             const std::lock_guard<std::mutex> blocare(lacat_);
-            if (std::string(mod) == "rb") citite_.push_back(cale);
+            if (std::string(mod) == "rb") {
+                citite_.push_back(cale);
+                if (laCitire) laCitire(citite_.size());
+            }
         }
         return Disc::Deschide(cale, mod);
     }
+    // Called before each opening for reading with its number, from 1. The lock is held meanwhile,
+    // so no later file is opened until it returns; it must not call Citite itself.
+    std::function<void(std::size_t)> laCitire;
     // Returns a copy made under the lock, so the caller can go through it freely.
     std::vector<std::string> Citite() {
         const std::lock_guard<std::mutex> blocare(lacat_);
@@ -749,6 +764,104 @@
     EXPECT_EQ(paralel.rapoarte, unFir.rapoarte);
 }
 
+// Adds n correct files of 100 bytes each and writes them.
+void Umple(Instalare& instalare, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string continut = Instalare::Continut(i, 100);
+        instalare.Adauga(Intrare("pack/f" + std::to_string(i), continut), continut);
+        instalare.Scrie(i);
+    }
+}
+
+// The plan of a cancelled check is not to be used, so only the state is examined: it holds files
+// hashed to the end, and the next check builds on them.
+TEST(ConstruiestePlan, AnulareaPastreazaDoarCeEHashuit) {
+    constexpr std::size_t kFisiere = 60;
+    // The opening at which the check is cancelled, counted from 1; 0 cancels before the start.
+    for (const std::size_t anulatLa : {0u, 1u, 40u}) {
+        for (const unsigned fire : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "anulat la " << anulatLa << " fire " << fire);
+            Instalare instalare;
+            Umple(instalare, kFisiere);
+            ControlRulare control;
+            if (anulatLa == 0) control.Anuleaza();
+            {
+                DiscCitiri disc;
+                disc.laCitire = [&](std::size_t numar) {
+                    if (numar == anulatLa) control.Anuleaza();
+                };
+                const DiscInlocuit inlocuit(disc);
+                ConstruiestePlan(instalare.dosar.Cale(), instalare.manifest.fisiere, instalare.manifest,
+                                 instalare.stare, false, false, nullptr, fire, &control);
+            }
+            // Neither the file being opened nor a later one is read. Of the earlier ones, other
+            // threads may have been stopped before the end.
+            const std::size_t celMult = anulatLa == 0 ? 0 : anulatLa - 1;
+            const std::size_t pastrate = instalare.stare.fisiere.size();
+            EXPECT_LE(pastrate, celMult);
+            if (fire == 1) {
+                EXPECT_EQ(pastrate, celMult);
+            }
+
+            const Plan urmatorul = instalare.Construieste(false, false);
+            EXPECT_TRUE(urmatorul.fisiere.empty());
+            EXPECT_EQ(static_cast<std::size_t>(urmatorul.dupaStare), pastrate);
+            EXPECT_EQ(static_cast<std::size_t>(urmatorul.hashuite), kFisiere - pastrate);
+            EXPECT_EQ(instalare.stare.fisiere.size(), kFisiere);
+        }
+    }
+}
+
+// A pause holds the reading until it is lifted, after which the run ends like one never paused;
+// cancelling instead wakes the waiting threads and ends it.
+TEST(ConstruiestePlan, PauzaDinControlTineCitirea) {
+    constexpr std::size_t kPauzaLa = 20;
+    Instalare instalare;
+    Umple(instalare, 60);
+    const Urme intreg = Ruleaza(instalare, instalare.manifest.fisiere, false, true, 1);
+    for (const bool anuleaza : {false, true}) {
+        for (const unsigned fire : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "anuleaza " << anuleaza << " fire " << fire);
+            ControlRulare control;
+            DiscCitiri disc;
+            std::thread trezire;
+            std::size_t deschise = 0;
+            disc.laCitire = [&](std::size_t numar) {
+                if (numar != kPauzaLa) return;
+                control.Pauza(true);
+                trezire = std::thread([&] {
+                    // Time for threads that ignored the pause to go on opening files.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    deschise = disc.Citite().size();
+                    if (anuleaza) {
+                        control.Anuleaza();
+                    } else {
+                        control.Pauza(false);
+                    }
+                });
+            };
+            const DiscInlocuit inlocuit(disc);
+            const Urme urme =
+                Ruleaza(instalare, instalare.manifest.fisiere, false, true, fire, nullptr, &control);
+            ASSERT_TRUE(trezire.joinable());
+            trezire.join();
+            // A thread may open one more file before it waits for its first read.
+            EXPECT_LE(deschise, kPauzaLa + fire);
+            if (anuleaza) {
+                EXPECT_LT(urme.stare.size(), kPauzaLa);
+                for (const auto& [cale, inregistrare] : urme.stare) {
+                    EXPECT_EQ(inregistrare, intreg.stare.at(cale)) << cale;
+                }
+            } else {
+                EXPECT_EQ(urme.plan, intreg.plan);
+                EXPECT_EQ(urme.octetiPlan, intreg.octetiPlan);
+                EXPECT_EQ(urme.stare, intreg.stare);
+                EXPECT_EQ(urme.rapoarte, intreg.rapoarte);
+            }
+        }
+    }
+}
+
 // A disc with a seek penalty gets one thread whatever the number of cores, since parallel reads
 // would make it jump between files. An unknown disc is treated like one without the penalty. The
 // core count is held between 1 and 16: 64 gives 16, and 0, which std::thread::hardware_concurrency
